The scripted client paces its reads from the moment a session starts, and that pacing ignores what happens to the session later. If the device sets new audio parameters mid-stream, the bytes already read are re-timed at the new rate, so the next read stalls for seconds or a run of reads returns with no pacing. A read waiting for its buffer also sleeps on after its session is closed or the client dies. Reads should continue smoothly from where they stand when the rate changes, and a waiting read should return promptly on close or death, so that checks see a believable remote end.

The pacing state is two fields of `Script`: one `cadence` in bytes per second, and a map `paced` with a start time and a byte count per session. `nextReadDue` adds the new length to the count and returns the start plus the whole count divided by the current `cadence`. That is right as long as the cadence never changes, and counting from the start keeps sleep errors from adding up. I want to keep that property.

The trouble begins when `REQ_SET_AUDIO_PARAMETER` arrives while a session is being read. The handler overwrites `cadence` and leaves the map alone, so the next due time divides all the old bytes by the new rate. Audio that has already been delivered is timed a second time, at a rate it never had.

Take 48000 Hz, channel mask 3 and 16-bit samples, which is 192000 bytes per second. After ten seconds of audio the count is 1920000. The device then switches to one channel, which is 96000 bytes per second, and reads 3840 bytes. The present code computes 1923840 / 96000, so the read is due 20.04 seconds after the start. A reader that has kept pace therefore sleeps for about ten seconds over a 40 ms buffer.

The opposite switch fails in the other direction. Ten seconds at 96000 bytes per second is 960000 bytes. After a change to 192000, a read of 3840 bytes is due at 963840 / 192000, which is 5.02 seconds after the start and already almost five seconds in the past. Reads then return with no wait until the count has caught up, which looks nothing like a remote end delivering audio in real time.

The cure is to settle the old bytes at the old cadence before the new one takes effect. For each running clock I move the start forward by the play time of its bytes and reset the count to zero. In the first example the start moves by ten seconds and the next read is due at 10.04 seconds; in the second it is due at 10.02. The moved start is exactly the due time of the last read, so a reader that is behind still has due times in the past and catches up as before.

Simply clearing the map on a change would be shorter, but it would restart each clock at the next read. A reader that was late would have its lag forgiven, and one with a read still waiting could have the next buffer timed from the wrong moment. A separate cadence per session is another possibility, since the request carries a `sessionId`. I don't know whether that id names the control session or the data session, though, and the present code applies the rate to all sessions, so I keep it that way.

A cadence of 0 needs its own rule, because it means no pacing. Today the clocks survive such a spell, and if a rate is set again the time spent unpaced counts as lag to be caught up. When the new cadence is 0 I therefore drop the clocks, and the first read after a later rate starts a fresh one. This also means that there are no clocks whenever the cadence is 0, so the settling step never divides by zero. Setting the cadence that is already in force changes nothing.

The second weakness is the wait itself. `readStreamBuffer` works out `due` under the lock, releases it and calls `sleep_until`, which nothing can interrupt. If a large read is due in ten seconds and the client is killed after one, the thread sleeps for the other nine and then returns an ok status on behalf of a client that is dead. `killPeer` makes calls in flight fail at once, so the device is not held up by this, but the thread answering the call is. A close has the same problem: the handler counts it, and a read still waiting on that session sleeps out its full time.

`Script` already has a condition variable, `activity`, so I wait on that with `due` as the deadline. The wait releases the mutex while it blocks, which preserves what the present comment asks for: a waiting read must not hold up writes, requests or the drive's `figures()`. The predicate is that the client is dead or the session no longer has a clock. Other notifications on `activity` merely cause the predicate to be tested again, and the read goes on waiting.

The missing clock serves as the signal for a close. The close handler forgets the clock of the session named in the request, and a read waiting on it finds no clock and returns the data it has already collected, with `ret` 0 as today. For an unpaced read there is no clock at all, so the wait ends immediately, which matches the present behaviour of a due time of now. Forgetting clocks also keeps the map from collecting entries for finished sessions. If a close names a session with no clock, nothing happens. One thing to confirm is that `sendMsg` notifies `activity` once the request is handled; it should, since the drive waits for requests there too.

On death the read returns `STATUS_DEAD_OBJECT`, which is what a caller of a dead process gets. The scripted death inside a stream call probably notifies `activity` already, but the client's own `die()` sets `figures.dead` and kills the peer without notifying. I add the notification after `killPeer`, so that a waiting read is normally woken once the peer is really gone. If some other notification wakes it slightly earlier, it still reports the same dead status.

The cadence and the clocks now change together in three ways: a new rate, a read and a close. I put them in one small class, `ReadPacer`, which takes over the computation of `nextReadDue`. The alternative is to spread the settling step and the rule for 0 across the handlers, where it would be easy to update one field and forget the other. The class has no lock of its own, because the mutex of `Script` already guards everything around it.

A read that is already waiting when the rate changes from one non-zero value to another keeps its due time. Its bytes were requested at the old rate, and the settled clock counts them at that rate too, so the next read follows on from it without a gap or an overlap. If the new rate is 0, the waiting read loses its clock and returns early, in keeping with pacing being switched off.

A test should read for a short while at one rate, switch to half and to double that rate, and check that the next read takes about the play time of its own buffer. It should also start a long read and close its session, expecting an early return with `ret` 0 and the full length of data. For death, the direct call on the callback should end early with `STATUS_DEAD_OBJECT`. Steady reads at an unchanged rate deserve a check as well, so that reads of 3840 bytes at 192000 bytes per second still fall due 20, 40 and 60 ms after the start.

@@ -91,11 +91,65 @@
     return uint64_t{sampleRate} * channels * sampleBytes;
 }
 
-// The read clock of one session: when its first paced read came and how many bytes have been asked
-// for since, that read included.
-struct Paced {
-    Clock::time_point start;
-    uint64_t bytes = 0;
+// Tells when the buffer of each read is due, with one clock per session, all at the cadence the
+// device set last. It has no lock of its own: the script's mutex guards it.
+class ReadPacer {
+  public:
+    // Sets the bytes per second for the reads to come; 0 stops the pacing. Bytes asked for before
+    // keep the play time they had at the old cadence. For example a session that has read ten
+    // seconds of audio goes on from its tenth second, whatever the new cadence is.
+    void setCadence(uint64_t cadence) {
+        if (cadence == mCadence)
+            return;
+        // Without a cadence no clock runs, so a later one starts them afresh and the unpaced time
+        // does not count as lag.
+        if (cadence == 0)
+            mPaced.clear();
+        for (auto& entry : mPaced) {
+            Paced& clock = entry.second;
+            clock.start += playTime(clock.bytes);
+            clock.bytes = 0;
+        }
+        mCadence = cadence;
+    }
+
+    // The due time is the clock's start plus the play time of the bytes asked for since. At
+    // 192000 bytes per second, reads of 3840 bytes fall due 20 ms, 40 ms and 60 ms after the
+    // start. Counting from the start keeps sleep errors from adding up, and a late reader gets due
+    // times already past and catches up without sleeping.
+    Clock::time_point nextDue(int32_t session, uint32_t len) {
+        const auto now = Clock::now();
+        // Leaves the session without a clock, so it starts with the first read after a cadence is
+        // set.
+        if (mCadence == 0)
+            return now;
+        Paced& clock = mPaced.emplace(session, Paced{now, 0}).first->second;
+        clock.bytes += len;
+        return clock.start + playTime(clock.bytes);
+    }
+
+    // False before the first paced read of a session, after forget(), and without a cadence.
+    bool paces(int32_t session) const { return mPaced.count(session) != 0; }
+
+    // Drops the clock of a session that is closed; one without a clock is left as it is.
+    void forget(int32_t session) { mPaced.erase(session); }
+
+  private:
+    // When the clock was started or last settled by a change of cadence, and how many bytes have
+    // been asked for since.
+    struct Paced {
+        Clock::time_point start;
+        uint64_t bytes;
+    };
+
+    // Called only while a clock exists, and then the cadence is not 0.
+    Clock::duration playTime(uint64_t bytes) const {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+            static_cast<double>(bytes) / static_cast<double>(mCadence)));
+    }
+
+    uint64_t mCadence = 0;  // bytes per second; 0 until the device sets its parameters
+    std::map<int32_t, Paced> mPaced;
 };
 
 // The state that the callback, on the service's calls, and the drive's side work on together. The
@@ -111,8 +165,8 @@
     // Result notifications as key code and JSON text, queued while a request is answered and
     // posted later by serve().
     std::deque<std::pair<int32_t, std::string>> owed;
-    uint64_t cadence = 0;  // bytes per second; 0 until the device sets its parameters
-    std::map<int32_t, Paced> paced;
+    // A waiting read looks here and at figures.dead, so whoever changes either notifies activity.
+    ReadPacer pacer;
     std::deque<uint8_t> loopback;
     bool dieArmed = false;
     bool dieInReads = true;
@@ -140,12 +194,12 @@
                     break;
                 case REQ_SET_AUDIO_PARAMETER: {
                     s.figures.parameterSets++;
-                    // From here on nextReadDue() paces the reads. A rate that is missing or 0
-                    // gives a cadence of 0, which means no pacing.
-                    s.cadence =
+                    // From here on the pacer times the reads at this cadence. A rate that is
+                    // missing or 0 gives a cadence of 0, which means no pacing.
+                    s.pacer.setCadence(
                         bytesPerSecond(static_cast<uint32_t>(intMember(request, "sampleRate", 0)),
                                        static_cast<uint32_t>(intMember(request, "channelMask", 0)),
-                                       static_cast<uint32_t>(intMember(request, "audioFormat", 0)));
+                                       static_cast<uint32_t>(intMember(request, "audioFormat", 0))));
                     Json::Value result;
                     // The session id is echoed back, or -1 if the request had none.
                     result["sessionId"] = intMember(request, "sessionId", -1);
@@ -157,6 +211,8 @@
                 case REQ_CLOSE_CONTROL_SESSION:
                 case REQ_CLOSE_DATA_SESSION:
                     s.figures.closes++;
+                    // A read still waiting on the session finds its clock gone and returns.
+                    s.pacer.forget(intMember(request, "sessionId", -1));
                     break;
                 default:
                     s.figures.unknownRequests++;
@@ -203,24 +259,29 @@
         // returns no data.
         const uint32_t len = head.isObject() && head["len"].isUInt() ? head["len"].asUInt() : 0;
         Script& s = *mScript;
-        Clock::time_point due;
         {
-            std::lock_guard<std::mutex> lock(s.mutex);
+            std::unique_lock<std::mutex> lock(s.mutex);
             s.figures.reads++;
             if (diesHere(s, true, session))
                 return die(s);
-            // Worked out under the lock, but slept on after it is released; otherwise a waiting
-            // read would hold up writes, requests and the drive's figures().
-            due = nextReadDue(s, session, len);
+            const Clock::time_point due = s.pacer.nextDue(session, len);
             // The device asked for len bytes: it gets exactly that many, what was written to
             // the client first, silence after.
             const size_t fromLoopback = std::min<size_t>(len, s.loopback.size());
             info->data.assign(s.loopback.begin(), s.loopback.begin() + fromLoopback);
             s.loopback.erase(s.loopback.begin(), s.loopback.begin() + fromLoopback);
             info->data.resize(len, 0);
-        }
-        // A remote end delivers audio in real time: the read returns when its buffer is due.
-        std::this_thread::sleep_until(due);
+            // A remote end delivers audio in real time: the read returns when its buffer is due,
+            // or early when the client dies or the session is no longer paced. The wait releases
+            // the lock; otherwise a waiting read would hold up writes, requests and the drive's
+            // figures().
+            s.activity.wait_until(lock, due, [&s, session] {
+                return s.figures.dead || !s.pacer.paces(session);
+            });
+            // A dead client delivers nothing, not even a buffer that was ready.
+            if (s.figures.dead)
+                return ndk::ScopedAStatus::fromStatus(STATUS_DEAD_OBJECT);
+        }
         s.activity.notify_all();
         aidlReturn->ret = 0;
         return ndk::ScopedAStatus::ok();
@@ -257,26 +318,6 @@
             toText(result));
     }
 
-    // The due time is the session's start plus the play time of all bytes asked for so far. At
-    // 192000 bytes per second, reads of 3840 bytes fall due 20 ms, 40 ms and 60 ms after the
-    // start. Counting from the start keeps sleep errors from adding up, and a late reader gets due
-    // times already past and catches up without sleeping.
-    static Clock::time_point nextReadDue(Script& s, int32_t session, uint32_t len) {
-        const auto now = Clock::now();
-        // Leaves the session out of the map, so its clock starts with the first read after a
-        // cadence is set.
-        if (s.cadence == 0)
-            return now;
-        auto found = s.paced.find(session);
-        if (found == s.paced.end())
-            found = s.paced.emplace(session, Paced{now, 0}).first;
-        found->second.bytes += len;
-        const auto audio =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                static_cast<double>(found->second.bytes) / static_cast<double>(s.cadence)));
-        return found->second.start + audio;
-    }
-
     // Sessions with an id below dieFromSession were opened before the death was armed and are
     // spared.
     static bool diesHere(const Script& s, bool read, int32_t session) {
@@ -362,6 +403,8 @@
             mScript->figures.dead = true;
         }
         binder_host::killPeer(mPeer);
+        // Wakes the reads that wait for their buffers to fall due; they end with the client.
+        mScript->activity.notify_all();
     }
 
     void serve(std::chrono::milliseconds wait) override {
